The tests barely check reward delivery at the edges of the accepted range. As an int, the only amount refused is -7. As text, nothing just above the maximum is delivered, and the refusal of "0" is not looked for in the log. Please cover the smallest and largest accepted amounts and their refused neighbours 0 and 10001, for both int and text, so that an off-by-one in delivery is noticed.

The refusal test sends a list of bad texts through deliverReward() and then one bad int, -7. Its amounts lie far from the upper limit: "999999999999" does not even fit in a 32-bit int, and -7 is well below 1. The text "0" is in the list, but the log checks I am extending cover "-3", "ten", "999999999999" and "-7", so a silently dropped "0" gets past them. The header promises that amounts outside 1..kMaxRewardAmount are logged and ignored, and that promise is most easily broken at its limits.

Two examples show the weakness. Suppose the int overload only tested for amounts below 1. deliverReward(-7) would still be refused and logged, while deliverReward(10001) would wrongly give the handler 10001, and the present int case could not tell. With the new int test, 0, 1, 10000 and 10001 are delivered, the handler must see exactly 1 and 10000, and the log must contain the refusals of "0" and "10001". A check that wrongly refused 10000 would fail the same test, because that amount would be missing from seen.

I could add 0 and 10001 as ints to the existing refusal test, but text and int refusals are logged in the same form. Since "0" and "10001" are delivered there as text, a matching log line would not show which overload wrote it. A separate test for int amounts starts with its own fixture object and therefore its own captured log, so its refusals can only come from the int overload. The text side needs just "10001" in the existing list and two more log checks. I also considered relying on parseRewardAmount() alone, but it returns a value and says nothing about what the handler receives or what is logged.

The accepted texts get a short test of their own: "10000", "007" and "1" must reach the handler as 10000, 7 and 1. The leading zeros are there because the handler should get the number, not something derived from the text's length. Both new tests compare whole vectors, so they also pin the order of delivery. That should hold, since the header describes the director's post queue as the way to the engine thread, and a queue probably keeps the order in which one thread posts. The text test steps a second frame and compares again, so that a reward left in the queue and applied twice would show up.

The expected log texts follow the form that the existing checks already use, with the amount in quotes followed by "refused". The empty text is also in the refusal list, but I leave its log line unchecked, because no present check confirms how an empty amount is written. I write 10000 and 10001 as literals instead of deriving them from kMaxRewardAmount, so a changed limit makes these tests fail and has to be a deliberate decision. Only tests change, so the game and the host see no difference.

@@ -115,7 +115,7 @@
     runEmptyScene();
     std::vector<int> seen;
     engine::HostBridge::setRewardHandler([&](int amount) { seen.push_back(amount); });
-    for (const char* bad : {"-3", "999999999999", "ten", "", "0"})
+    for (const char* bad : {"-3", "999999999999", "ten", "", "0", "10001"})
         engine::HostBridge::deliverReward(std::string(bad));
     // The int overload is held to the same range and logs its refusal in the same form as text.
     engine::HostBridge::deliverReward(-7);
@@ -126,6 +126,35 @@
     EXPECT_TRUE(logContains("reward \"ten\" refused"));
     EXPECT_TRUE(logContains("reward \"999999999999\" refused"));
     EXPECT_TRUE(logContains("reward \"-7\" refused"));
+    EXPECT_TRUE(logContains("reward \"0\" refused"));
+    EXPECT_TRUE(logContains("reward \"10001\" refused"));
+}
+
+// Text and int refusals look the same in the log, so the int overload has a test of its own: the
+// log lines found here cannot come from a text.
+TEST_F(HostBridgeTest, IntAmountsAreHeldToTheLimitsOfTheRange) {
+    runEmptyScene();
+    std::vector<int> seen;
+    engine::HostBridge::setRewardHandler([&](int amount) { seen.push_back(amount); });
+    for (int amount : {0, 1, 10000, 10001})
+        engine::HostBridge::deliverReward(amount);
+    step();
+    EXPECT_EQ(seen, (std::vector<int>{1, 10000}));
+    EXPECT_TRUE(logContains("reward \"0\" refused"));
+    EXPECT_TRUE(logContains("reward \"10001\" refused"));
+}
+
+TEST_F(HostBridgeTest, TextAmountsWithinTheLimitsReachTheHandlerAsNumbers) {
+    runEmptyScene();
+    std::vector<int> seen;
+    engine::HostBridge::setRewardHandler([&](int amount) { seen.push_back(amount); });
+    for (const char* good : {"10000", "007", "1"})
+        engine::HostBridge::deliverReward(std::string(good));
+    step();
+    const std::vector<int> expected{10000, 7, 1};
+    EXPECT_EQ(seen, expected);
+    step();
+    EXPECT_EQ(seen, expected) << "a later frame must not apply the rewards again";
 }
 
 } // namespace
